Tidy up how LocalCopy accounts for the entries it holds. Insert and eraseLocked each update the byte total and the entry count by hand, with their own casts and memory orders, so the two sides can drift apart and leave the eviction total wrong. evict also writes out its capacity comparison twice. In Insert, the storing code is nested in a block that exists only to end the lock before eviction. Each of these rules should be stated once, and Insert should read straight through. Results, counters, locking and eviction order must stay as they are.

The byte total in stats_.bytes is more than a statistic, because evict compares it with capacity_ to decide whether entries have to go. Two places change that total. Insert adds held to it after linking a new node, and eraseLocked subtracts it->bytes before unlinking one. Both also move stats_.entries by one in the same direction. These are two halves of one rule, but they are written separately, with a cast to std::int64_t in each and a different memory order for each of the two counters.

Nothing is wrong with the numbers today. The weakness is that the symmetry holds only because both places happen to agree. If someone later changes what an entry is charged for and touches only one side, the total drifts. A total that drifts upwards makes evict throw away entries too early, and one that drifts downwards lets the copy grow past its capacity. Neither mistake fails loudly, so I want one function that takes an entry in or out, with the direction as an argument.

I put that function in an unnamed namespace at the top of the source file. A private member would need a declaration in the header, and nothing outside this file needs to know about it. It can be a free function because LocalCopyStats is a public struct at namespace scope, so it needs no access to Shard or Entry. It takes a sign of 1 or -1 and the size as std::size_t, which means the cast is written once and both callers pass the size they already have.

The memory orders have to survive the move. The byte total uses the default sequentially consistent order today, in the updates as well as in evict's loads, while the entry count is relaxed. I keep exactly that, and a comment says why the two differ. Replacing fetch_sub(n) with fetch_add(-n) on a signed atomic gives the same stored value, and neither place uses the returned value.

I considered moving the changes_ increment into the same function, since Insert and eraseLocked both perform it. I leave it where it is. In both places it comes before the list and the index are modified, whereas Insert books the bytes only after the node is linked. Merging them would move one of the two steps relative to the mutation, and changes_ is what the header offers for noticing that an entry was added or dropped. A tidy-up should not disturb that order.

In evict, the test that the total exceeds the capacity appears in the for condition and again in the while condition, cast included. A small lambda named over replaces both. It has to be a callable and not a stored bool, because the total must be loaded anew at each step: eraseLocked lowers it inside the loop, and other threads may change it meanwhile. The comparison remains strictly greater, so a total exactly equal to the capacity evicts nothing.

Insert has a different kind of awkwardness. The ticket check and all of the storing code sit in a bare block whose purpose is to destroy the lock_guard before evict runs, since evict locks the same shard and the mutex is not recursive. The explanation for that comes after the closing brace, away from the thing it explains. With a std::unique_lock and an explicit unlock() just before evict, the function loses a level of nesting and the comment stands next to the statement it justifies. The refusal for an overtaken ticket still returns early and the lock's destructor releases the mutex there, as it does now. An exception from an allocation is covered in the same way.

Take a capacity of 8000, a total of 7900 and a new entry with held equal to 200. Today fetch_add brings the total to 8100, both comparisons in evict are true, and if the entry at the tail of the inserting shard counts 150, erasing it leaves 7950 and the loop stops. With the shared function the total goes to 8100 through sign 1 and to 7950 through sign -1, and over() is true and then false at the same points. One eviction is counted either way.

Replacing a key exercises both directions in one call. Suppose the total is 5000 with 10 entries, the old entry counts 300 and the new one 200. eraseLocked takes the figures to 4700 and 9, then the insertion takes them to 4900 and 10. That is the result under the present lines and under the new ones, and both steps still happen within one lock hold, before the unlock.

Callers see no difference, so the existing tests for eviction, dropping and refused tickets should pass untouched. The most useful thing to pin down is the balance itself: after a replacement, Stats().entries stays at one for that key and Stats().bytes reflects only the new value, and after every key is dropped both are back at zero. An insertion that pushes the total over the capacity is also worth keeping in a test, because it would deadlock if the unlock were ever moved below evict.

@@ -7,6 +7,18 @@
 #include "filesystem/cache/local_copy.h"
 
 namespace davsite::filesystem {
+
+namespace {
+
+// Books one entry of the given size into (sign 1) or out of (sign -1) what the copy holds now.
+// The byte total keeps the default memory order, since evict decides by it; the entry count is
+// only reported, so relaxed is enough.
+void AccountEntry(LocalCopyStats& stats, std::int64_t sign, std::size_t bytes) {
+  stats.bytes.fetch_add(sign * static_cast<std::int64_t>(bytes));
+  stats.entries.fetch_add(sign, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 LocalCopy::LocalCopy(std::size_t capacity_bytes) : capacity_(capacity_bytes) {}
 
@@ -50,47 +62,44 @@
   const std::size_t held = entryBytes(key, bytes);
   const std::size_t h = Hash{}(key);
   Shard& s = shardOf(h);
-  {
-    std::lock_guard lock(s.mu);
-    // Check and insertion share one lock hold. A concurrent Drop therefore either changed the
-    // stripe already or will find the new entry, and InvalidatedAll, which raises the epoch before
-    // it clears the shards, is caught in the same way.
-    if (epoch_.load() != ticket.epoch || s.stripes[stripeOf(h)] != ticket.stripe) {
-      stats_.refused.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    if (auto found = s.index.find(key); found != s.index.end()) eraseLocked(s, found->second);
-    changes_.fetch_add(1, std::memory_order_acq_rel);
-    s.lru.push_front(Entry{std::string(key), std::move(value), held, expires});
-    // The index key is a view into the list node's own string, so it must come from the stored
-    // entry and not from the parameter.
-    s.index.emplace(s.lru.front().key, s.lru.begin());
-    stats_.bytes.fetch_add(static_cast<std::int64_t>(held));
-    stats_.entries.fetch_add(1, std::memory_order_relaxed);
-    stats_.inserts.fetch_add(1, std::memory_order_relaxed);
+  std::unique_lock lock(s.mu);
+  // Check and insertion share one lock hold. A concurrent Drop therefore either changed the
+  // stripe already or will find the new entry, and InvalidatedAll, which raises the epoch before
+  // it clears the shards, is caught in the same way.
+  if (epoch_.load() != ticket.epoch || s.stripes[stripeOf(h)] != ticket.stripe) {
+    stats_.refused.fetch_add(1, std::memory_order_relaxed);
+    return;
   }
-  // Runs after the lock is released, because evict locks this same shard again and the mutex is
-  // not recursive.
+  if (auto found = s.index.find(key); found != s.index.end()) eraseLocked(s, found->second);
+  changes_.fetch_add(1, std::memory_order_acq_rel);
+  s.lru.push_front(Entry{std::string(key), std::move(value), held, expires});
+  // The index key is a view into the list node's own string, so it must come from the stored
+  // entry and not from the parameter.
+  s.index.emplace(s.lru.front().key, s.lru.begin());
+  AccountEntry(stats_, 1, held);
+  stats_.inserts.fetch_add(1, std::memory_order_relaxed);
+  // Released here, because evict locks this same shard again and the mutex is not recursive.
+  lock.unlock();
   evict(h % kShards);
 }
 
 void LocalCopy::eraseLocked(Shard& s, std::list<Entry>::iterator it) {
   changes_.fetch_add(1, std::memory_order_acq_rel);
-  stats_.bytes.fetch_sub(static_cast<std::int64_t>(it->bytes));
-  stats_.entries.fetch_sub(1, std::memory_order_relaxed);
+  AccountEntry(stats_, -1, it->bytes);
   // The index goes first, since its key views the string that erasing the node destroys.
   s.index.erase(std::string_view(it->key));
   s.lru.erase(it);
 }
 
 void LocalCopy::evict(std::size_t start) {
+  const auto over = [this] { return stats_.bytes.load() > static_cast<std::int64_t>(capacity_); };
   // The inserting shard gives first; when it is empty, the next ones do.
-  for (std::size_t i = 0; i < kShards && stats_.bytes.load() > static_cast<std::int64_t>(capacity_); ++i) {
+  for (std::size_t i = 0; i < kShards && over(); ++i) {
     Shard& s = shards_[(start + i) % kShards];
     std::lock_guard lock(s.mu);
     // The total is read again at each step because other threads may be inserting or freeing
     // meanwhile.
-    while (!s.lru.empty() && stats_.bytes.load() > static_cast<std::int64_t>(capacity_)) {
+    while (!s.lru.empty() && over()) {
       eraseLocked(s, std::prev(s.lru.end()));
       stats_.evictions.fetch_add(1, std::memory_order_relaxed);
     }
